The refresh cycle tests can pass without proving what they claim. When every decoder has left the cycle, the round they collect still contains one decoder. A throttle command that never took effect also goes unnoticed, so "the locomotive left the cycle" can hold for one that never entered it. Let a round over an empty cycle come back empty, and let driving and releasing a locomotive fail the test when they did not take effect. Also cover the emptied cycle, with and without a network client, and check that the DCC-EX stop really halts the running locomotives.

I start with OneRound, because it gives a wrong answer in a state that this fixture can reach. It takes the first index from NextRefreshIndex, pushes it into seen without a condition, and goes on until the same index comes back. NextRefreshIndex is documented to leave the cursor unchanged and answer it when no decoder holds a place in the cycle. With an empty cycle the helper therefore reports the decoder under the cursor, although that decoder has left.

Here is a concrete case. After start-up, addresses 1 to 5 are in the cycle. Suppose they leave one after the other in ascending order, and a round is collected after each departure. When 5 is the last one left, the cursor stands on 5. Once 5 has left too, NextRefreshIndex answers 5 twice, the loop stops at once, and the present helper returns a vector holding 5. The correct result is an empty vector.

The answer of NextRefreshIndex alone cannot separate this case from a cycle with a single member, because both give the same index again and again. The table has an operation that does separate them: InRefresh says whether a decoder holds a speed packet and has not left the cycle. I ask it once about the first index and return the empty vector when it says no. In every other case the first index is a real member, and the loop can run as before.

I considered building the list from InRefresh over all addresses, or from AddressesInUse. Either would be correct for the empty cycle, but the tests would then no longer exercise the cursor. The purpose of OneRound is to show what the transmit side actually visits, so NextRefreshIndex has to remain the source of the sequence and InRefresh only decides whether there is a sequence at all. I also replace the for statement with a do loop, because with the early return the two-variable header is harder to read than it needs to be.

The second weakness is in Drive. It sends an acquire, a speed and a name command, waits for the heartbeat line, and throws away what LinesUntil answers. It never looks at the decoder. If the server refused the acquire or ignored the speed, Drive would return as if everything were fine, and the test would go on with a locomotive that never moved.

That matters most in the table of standstill cases. Take the first one, "at a standstill, held by nobody else", where leaves is true. If the command setting S20 to 10 had no effect, address 20 would never enter the cycle. The final comparison would then be between InRefresh(20), which is false, and !c.leaves, which is also false, so it would pass. The case would look as if it had shown a departure when there had been nothing to depart.

With the new check, Drive compares State(address).speed > 0 with value > 0. In the same example the value is 10 and the decoder's speed is 0, so the test fails inside Drive and names S20 and the value. I compare only moving against standing, not the exact step. The throttle value is converted to the decoder's own steps, and repeating that conversion here would tie the helper to arithmetic that is not its concern. The smallest running value the tests use is 5, which in the default 28-step mode still comes to about one step.

I require membership of the cycle in Drive only for a value above 0. A locomotive set to 0 may already have been standing and may have left the cycle. Whether setting the same speed again brings it back is for the layout code to decide, and I do not want a helper to fix that by accident. For the standstill cases the useful moment is just before the release, after the locomotive has been driven at 10 and is still held. I therefore check InRefresh(20) there, for each case, with the case's text in the message.

Release has a similar gap. It accepts any non-empty answer from LinesUntil, while the point is that the release line for this key arrived. LinesUntil probably answers whatever it has read when its time runs out, which still has to be checked, and in that event a single unrelated line would satisfy the present check. Requiring that the answer contains the awaited line is stricter and correct either way. I apply the same form to the heartbeat line in Drive.

The clean-up at the end of each standstill case deserves a check as well. It stops S20 and releases it so that the next case starts fresh, but nothing confirms that this worked. After "still running", for example, the locomotive is supposed to stay in the cycle until the clean-up takes it out. I check that 20 is out after each clean-up, so a leftover shows up under the case that caused it and does not disturb the following one.

In the emergency stop test, the DCC-EX stop is followed by a count of six lines and a look at the speed queue. Neither says that the decoders' own speed went to 0. Both S3 and L341 are running at that point, which Drive now confirms, so I check the state of 3 and 341 directly after the six lines have arrived. At that moment the result can only come from this stop, because no other stop has been sent yet.

The empty cycle needs tests of its own, otherwise the corrected branch in OneRound would never run. The first works on the table alone: each of 1 to 5 is in the round before it leaves and absent afterwards, and at the end the cursor stays on a decoder that is not in the cycle. Then JoinRefresh brings back 3, and QueuePacket brings back 5. JoinRefresh on address 30, which holds no speed packet, must add nothing. The expected rounds are 3 alone, then 3 and 5, and then the same two again.

The second test goes through a WiThrottle client. With 1 to 5 gone, S7 is the only member while it runs and while it stands but is still held, and after the release the round is empty and NetworkRefreshCount is 0. I run this twice, with the values 10 and 60, because the second pass also shows that a locomotive that has left comes back when it is driven again. With the present OneRound both passes would report 7 after the release.

All of this stays within the tests and uses operations that the table and the layout already offer. The stricter helpers rest on documented behaviour: a held locomotive keeps its place, and a speed change reaches the decoder record even while its packet waits for room on the queue. The last standstill case depends on that second point, since there Drive runs with drain set to false and the speed of 20 must already read 0. The existing expectations keep their values, and the only check I replace is the one in Release, by a stricter one.

@@ -11,7 +11,10 @@
 namespace railvox::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class RefreshCycle : public ServiceFixture {
 protected:
@@ -34,22 +37,36 @@
     void Drive(LoopbackClient& phone, const std::string& key, int value, bool drain = true)
     {
         phone.Send("MT+" + key + "<;>" + key + "\nMTA" + key + "<;>V" + std::to_string(value) + "\nNsync\n");
-        phone.LinesUntil("*10");
+        EXPECT_THAT(phone.LinesUntil("*10"), Contains("*10")) << key;
+        // It took effect: what a test says next is about a locomotive that was really driven.
+        const int address = std::stoi(key.substr(1));
+        EXPECT_EQ(State(address).speed > 0, value > 0) << key << " set to " << value;
+        if (value > 0) {
+            EXPECT_TRUE(table.InRefresh(address)) << key << " set to " << value;
+        }
         if (drain) DrainAll();
     }
+    // Lets go of the locomotive; the server has to confirm this very release.
     void Release(LoopbackClient& phone, const std::string& key)
     {
-        phone.Send("MT-" + key + "<;>r\n");
-        EXPECT_FALSE(phone.LinesUntil("MT-" + key + "<;>").empty());
-    }
-    // The decoders the refresh cycle visits in one round from the cursor.
+        const std::string released = "MT-" + key + "<;>";
+        phone.Send(released + "r\n");
+        EXPECT_THAT(phone.LinesUntil(released), Contains(released));
+    }
+    // The decoders the refresh cycle visits in one round from the cursor,
+    // ascending; none when the cycle is empty.
     std::vector<int> OneRound()
     {
         std::vector<int> seen;
-        for (int first = table.NextRefreshIndex(), i = first;;) {
+        const int first = table.NextRefreshIndex();
+        // With nobody in the cycle the cursor stays, and is answered, where
+        // it is: on a decoder that is not visited.
+        if (!table.InRefresh(first)) return seen;
+        int i = first;
+        do {
             seen.push_back(i);
-            if ((i = table.NextRefreshIndex()) == first) break;
-        }
+            i = table.NextRefreshIndex();
+        } while (i != first);
         std::sort(seen.begin(), seen.end());
         return seen;
     }
@@ -66,6 +83,7 @@
     LoopbackClient jmri(service->DccExPort());
     jmri.Send("<!>");
     EXPECT_EQ(jmri.Lines(6).size(), 6u); // <l> of 1..5 and 341
+    for (const int a : {3, 341}) EXPECT_EQ(State(a).speed, 0) << a; // the two that were running
     EXPECT_THAT(Drain(table.speedQueue),
                 ElementsAre(all, all, all, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 341, 341, 341));
 
@@ -118,6 +136,7 @@
         }
         Drive(*phone, "S20", c.value, c.stopSent);
         panelAddress = c.panel;
+        EXPECT_TRUE(table.InRefresh(20)) << "before the release: " << c.what;
         Release(*phone, "S20");
         if (!c.stopSent) {
             EXPECT_TRUE(table.InRefresh(20)) << c.what;
@@ -133,6 +152,7 @@
         panelAddress = 0;
         Drive(*phone, "S20", 0); // stopped and let go of for the next case
         Release(*phone, "S20");
+        EXPECT_FALSE(table.InRefresh(20)) << "left over from: " << c.what;
     }
     EXPECT_THAT(OneRound(), ElementsAre(1, 2, 3, 4, 5));
 
@@ -142,6 +162,43 @@
     phone.reset();
     EXPECT_TRUE(PumpUntil([&] { return !table.InRefresh(21); }));
     EXPECT_EQ(service->Layout().NetworkRefreshCount(), 0);
+}
+
+TEST_F(RefreshCycle, CycleThatEveryDecoderHasLeftVisitsNobody)
+{
+    for (int a = 1; a <= 5; ++a) {
+        EXPECT_THAT(OneRound(), Contains(a));
+        table.LeaveRefresh(a);
+        EXPECT_THAT(OneRound(), Not(Contains(a)));
+    }
+    EXPECT_THAT(OneRound(), IsEmpty());
+    const int cursor = table.NextRefreshIndex(); // nobody to move on to
+    EXPECT_EQ(table.NextRefreshIndex(), cursor);
+    EXPECT_FALSE(table.InRefresh(cursor));
+
+    // Those that come back are visited again, a single one round after round.
+    table.JoinRefresh(3);
+    EXPECT_THAT(OneRound(), ElementsAre(3));
+    table.QueuePacket(5, PacketKind::Speed);
+    EXPECT_THAT(OneRound(), ElementsAre(3, 5));
+    table.JoinRefresh(30); // holds no speed packet: nothing to visit
+    EXPECT_FALSE(table.InRefresh(30));
+    EXPECT_THAT(OneRound(), ElementsAre(3, 5));
+}
+
+TEST_F(RefreshCycle, OnlyLocomotiveLetGoOfLeavesTheCycleEmpty)
+{
+    auto phone = Phone();
+    for (int a = 1; a <= 5; ++a) table.LeaveRefresh(a);
+    for (const int value : {10, 60}) { // the second time it comes back after having left
+        Drive(*phone, "S7", value);
+        EXPECT_THAT(OneRound(), ElementsAre(7)) << value;
+        Drive(*phone, "S7", 0); // at a standstill, but still held
+        EXPECT_THAT(OneRound(), ElementsAre(7)) << value;
+        Release(*phone, "S7");
+        EXPECT_THAT(OneRound(), IsEmpty()) << value;
+        EXPECT_EQ(service->Layout().NetworkRefreshCount(), 0) << value;
+    }
 }
 
 TEST_F(RefreshCycle, ClientsAddToTheCycleOnlyUpToItsRoom)
